The benchmark times the encoder pool at one thread and at the full thread count, and prints a single `pool_speedup` from the two. On a machine with many threads, that number cannot show where the speedup flattens, so a poor result is hard to interpret. Please add a `--scaling` switch that also times the pool at 2, 4, 8 and so on, below the full thread count. Each file's JSON line should then carry those speedups against one thread under `pool_scaling`. Without the switch, the line's keys and layout must stay as they are. The usage text should mention it.

The pool section takes two measurements. It runs `encode_many(blocks)` in a `tbb::task_arena` of one thread for `t_pool1`, then in an arena of `threads` threads for `t_pooln`. The JSON line reports `threads` as `pool_threads` and the quotient `t_pool1 / t_pooln` as `pool_speedup`. These are the two ends of a curve, and nothing between them is measured.

That makes a weak result ambiguous. Suppose `threads` is 12 and `pool_speedup` comes out as 4.00. The pool may scale perfectly up to four threads and then stop, or it may lose a little at every step, and those two cases call for different work. The pool treats each buffer as an independent task, so a file with few blocks also flattens early for a harmless reason. The widths in between are what tell these cases apart.

I add a switch, `--scaling`, instead of always measuring the extra widths, because they cost time. Each width needs one untimed batch plus `rounds` timed ones, which is 6 batches at the default of five rounds. With 12 threads the present code runs 12 batches per file, and the widths 2, 4 and 8 bring that to 30. An option that takes one chosen thread count would be smaller, but the user would have to start the program once per width, repeating the decode and encode timings, and then join the lines by hand. Doubling the width gives a readable curve from few measurements.

The two existing measurements are the same code apart from the arena width, so a third copy inside a loop would be a poor choice. I put the arena, the untimed call and the call to `median_seconds` into one local lambda, `pool_seconds(width)`, and use it for one thread, for the widths in between and for the full count. The untimed call has to stay inside the lambda and not run just once up front. The pool keeps as many encoders as ever ran at the same time, and an encoder makes its workspace at its first encode, so a wider arena can meet that setup cost again. I go from narrow to wide, which keeps the one-thread run first and the full-width run last, as today.

The loop starts at 2 and runs while `width < threads`. Width 1 is the base of the quotient, and the full width is already reported as `pool_speedup`, so listing either would only repeat what the line says. With 12 threads, a one-thread median of 1.2 seconds and a median of 0.4 seconds at width 4, the present line has nothing about width 4. The new array has the entry `{"threads": 4, "speedup": 3.00}` between the entries for 2 and 8.

With one or two threads there is no width in between, so the loop body does not run and the line ends with `"pool_scaling": []`. I prefer an empty array to a missing key here, because a script that passes the switch can then read the key on any machine. A full count of 8 gives the widths 2 and 4, since 8 itself is the `pool_speedup` measurement.

Without the switch, the added string stays empty and is printed just before the closing brace, so the line has the same keys in the same order and format. Scripts that read today's output need no change. One small difference is that the argument `--scaling` is now taken as a switch, whereas so far it falls through to the file list. A file of that exact name would have to be given as `./--scaling`. The comment at the top and the usage message both have to mention the switch.

Timings vary, so a check should pin the structure and not the values. A run without the switch should print no `pool_scaling` key. A run with it should print valid JSON whose `threads` values double from 2 and stay below `pool_threads`, and it should be tried with the switch both before and after the file name. A machine limited to two threads should give the empty array.

@@ -1,6 +1,9 @@
 // Decode and encode speed of the bzip2 codec against libbz2, one JSON line per input file.
 //
-//   bzip2_bench [--rounds N] FILE...
+//   bzip2_bench [--rounds N] [--scaling] FILE...
+//
+// --scaling also times the pool at 2, 4, 8, ... threads below the full count and adds those
+// speedups over one thread to the line as "pool_scaling".
 //
 // A .bz2 file is decoded as its stream(s); a Level II file with LDM records is split into its
 // records, each a bzip2 stream; any other file is compressed with libbz2 at level 9 first.
@@ -125,9 +128,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool scaling = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--scaling") == 0) {
+      scaling = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // Five rounds is the floor, so a smaller number, or text that atoi reads as 0, still runs
       // five.
       rounds = std::max(5, std::atoi(argv[++i]));
@@ -136,7 +142,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: bzip2_bench [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: bzip2_bench [--rounds N] [--scaling] FILE...\n");
     return 2;
   }
   const int threads = tbb::this_task_arena::max_concurrency();
@@ -248,28 +254,41 @@
     });
 
     mirvok_radar_bzip2::enc::par::EncoderPool pool(9);
-    double t_pool1 = 0, t_pooln = 0;
-    {
-      tbb::task_arena one(1);
-      // An untimed first call, so that one-time setup in the pool stays out of the median; the
-      // wider arena below gets the same.
-      one.execute([&] { (void)pool.encode_many(blocks); });
-      t_pool1 = median_seconds(rounds, [&] { one.execute([&] { (void)pool.encode_many(blocks); }); });
-    }
-    {
-      tbb::task_arena all(threads);
-      all.execute([&] { (void)pool.encode_many(blocks); });
-      t_pooln = median_seconds(rounds, [&] { all.execute([&] { (void)pool.encode_many(blocks); }); });
-    }
+    // Median time of one batch of all blocks in an arena of `width` threads. An untimed first call
+    // keeps the one-time setup that the pool needs at that width out of the median.
+    const auto pool_seconds = [&](int width) {
+      tbb::task_arena arena(width);
+      arena.execute([&] { (void)pool.encode_many(blocks); });
+      return median_seconds(rounds, [&] { arena.execute([&] { (void)pool.encode_many(blocks); }); });
+    };
+    const double t_pool1 = pool_seconds(1);
+    // Stays empty without --scaling, and the line then has no "pool_scaling" key.
+    std::string pool_scaling;
+    if (scaling) {
+      pool_scaling = ", \"pool_scaling\": [";
+      const char* sep = "";
+      // Width 1 is the base of the speedups and the full width is "pool_speedup", so the list has
+      // the widths between them: 2, 4 and 8 for 12 threads, none for 2 threads.
+      for (int width = 2; width < threads; width *= 2) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s{\"threads\": %d, \"speedup\": %.2f}", sep, width,
+                      t_pool1 / pool_seconds(width));
+        pool_scaling += entry;
+        sep = ", ";
+      }
+      pool_scaling += "]";
+    }
+    const double t_pooln = pool_seconds(threads);
 
     std::printf(
         "{\"file\": %s, \"streams\": %zu, \"out_bytes\": %zu, \"decode_mbps\": %.1f, "
         "\"libbz2_decode_mbps\": %.1f, \"decode_ratio\": %.3f, \"encode_mbps\": %.2f, "
         "\"libbz2_encode_mbps\": %.2f, \"encode_ratio\": %.3f, \"size_ratio\": %.4f, "
-        "\"pool_threads\": %d, \"pool_speedup\": %.2f}\n",
+        "\"pool_threads\": %d, \"pool_speedup\": %.2f%s}\n",
         json_string(path).c_str(), streams.size(), out_bytes, mb / t_dec, mb / t_lib_dec,
         t_lib_dec / t_dec, mb / t_enc, mb / t_lib_enc, t_lib_enc / t_enc,
-        static_cast<double>(ours_size) / static_cast<double>(lib_size), threads, t_pool1 / t_pooln);
+        static_cast<double>(ours_size) / static_cast<double>(lib_size), threads, t_pool1 / t_pooln,
+        pool_scaling.c_str());
     // Pushes each result out as its file finishes, even when stdout is a pipe, so a later file's
     // failure cannot hold it back.
     std::fflush(stdout);
